On Windows, input that arrives through a pipe, such as a song piped to "-", cannot be positioned. `SeekTo` still hands the request to the C runtime, whose answer for a pipe is undefined, so a conversion that goes back in its input may get the wrong bytes or a read error. Piped input should convert like the same bytes in a file, leaving no leftover file behind. If the input cannot be held for rereading, a seek must fail plainly instead of pretending to succeed. Progress counts should still count each piped byte once.

`InputFile::Open` accepts anything that opens and is not a folder. After the `_fstat64` check it returns true, so a pipe on standard input passes as readily as a file on a disk. Nothing at that point asks whether the descriptor has a position that can be set.

The trouble appears in `SeekTo`. It rejects offsets above `INT64_MAX` and then returns whether `_lseeki64` gave a value of zero or more. The runtime documents that value as undefined for devices incapable of seeking, and a pipe is no better. The result can therefore be true although nothing has moved, and then the caller has no way to notice.

The reader on top of this class copes with input that cannot be positioned, but only if it is told. It reads forward to a later place and marks itself failed when asked for an earlier one. A false success from `SeekTo` defeats both. An honest failure would be better, yet it would still make a conversion that goes back in its input end in an error. Music files probably need that, since headers tend to point to tags and loop places elsewhere in the file.

Take a pipe that delivers 300000 bytes, of which the reader has taken the first 65536, and a call of `SeekTo(64)`. Today `_lseeki64(fd_, 64, SEEK_SET)` runs on the pipe. If it returns 64, `SeekTo` says true and the next `ReadSome` delivers the byte at offset 65536 as if it were the one at 64. If it returns -1, the earlier place is out of reach. Neither outcome matches what the same bytes give from a disk.

What I want is to copy such input to a temporary file inside `Open` and to read from the copy afterwards. In the example, `Open` then returns with `fd_` on a file of 300000 bytes at position 0, `SeekTo(64)` really moves there, and the next read starts at byte 64. The header already declares `SpoolIfUnseekable` as a private member, and the comment on `CountReadsInto` speaks of input that is copied aside as it arrives, so the class interface has room for this and no header has to change.

Holding the input in memory is the obvious alternative. `ReadSome` and `SeekTo` would then each need a second path beside the descriptor, plus a buffer member that the class does not have. With a file, swapping `fd_` is enough and both functions go on working on a descriptor. `_O_SHORT_LIVED` asks Windows to keep the data in its cache where possible, so a small input need not cost much disk traffic.

Cleaning up is the other reason for choosing this kind of file. `_O_TEMPORARY` makes Windows delete it when its last handle closes. The destructor already closes `fd_`, so it needs no knowledge of the copy, and a process that is stopped halfway leaves nothing behind either, because the system closes its handles.

To decide what gets copied, I look at the type of the open handle through `_get_osfhandle` and `GetFileType`. Character devices and pipes count as unseekable, the same two types that the existing path check uses. That check opens a path, which does not help for standard input, so a small test on the descriptor is needed. Input redirected from a disk file is neither type and is read directly, exactly as before.

The file already knows how to create a uniquely named temporary: `ReportFile::Open` tries up to 100 names and stops at the first error other than `EEXIST`. The copy needs the same loop with other flags and another folder. I would rather move the loop into `CreateTemporary` than write it twice. The report keeps `_O_WRONLY`, the folder of its target and a name such as `.out.txt.` followed by six hex digits, and `temp_` is still set only on success. `ownsFd_` becomes true exactly when a descriptor came back.

The same goes for writing. `_write` may take fewer bytes than offered, and `ReportFile::Write` already handles that with a loop over chunks. Moved into `WriteAll`, the loop serves both uses. `Write` still does nothing once `failed_` is set, still sets it when `_write` returns zero or less, and still returns true for a size of 0 when no earlier write has failed.

Counting needs care. The copy loop goes through `ReadSome`, so each block is added to the counter as it comes off the pipe, which is when progress is worth showing. If the counter stayed set, reading the copy would add the same bytes again, and the 300000 bytes of the example would show as up to 600000 or more. I therefore clear `counter_` once the copy is in use. A counter set after `Open` still works and counts the reads of the copy, in line with the promise to count every block read from then on.

Failures fall into two groups. If there is no temporary folder or no file can be created in it, nothing has been read yet, so the pipe can stay as the input. `SeekTo` then returns false for it at once, which lets the reader skip forward and report an earlier place as unreachable. If a write fails partway, for instance on a full disk, some bytes have left the pipe and the copy is incomplete. There I set `failed_` and switch to the copy, so `Failed` says that the input is not whole. A failing read on the pipe sets the same flag inside `ReadSome`.

One effect is noticeable to callers: `Open` on a pipe now returns only when the writer has closed its end, because the whole input is copied first. For a conversion that reads its input to the end this mostly moves the waiting to an earlier moment. An empty pipe, or the NUL device, gives an empty copy, and the first read returns 0 as it would have done without one. Memory use stays at one block of `ByteReader::kBlockSize` bytes during the copying, whatever the length of the input.

A test should put a pipe from `_pipe` in place of standard input, feed it more than one block from a thread, open "-", read to the end, seek to 64 and compare what follows with the source bytes. It should also check that a counter set before `Open` equals the input size after everything has been read twice. An ordinary file opened by path should keep counting its reads as they happen. For the report, the existing checks of creation, replacement and a missing folder should go on passing, since only the place of those two loops changes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -39,7 +40,7 @@
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
-// A name for the temporary report that no other conversion picks at the same moment: the process,
+// A name for a temporary file that no other conversion picks at the same moment: the process,
 // the thread, the clock and the attempt.
 std::wstring TemporaryName(const std::wstring& target, unsigned attempt) {
   LARGE_INTEGER now{};
@@ -52,6 +53,40 @@
   return L"." + target + suffix;
 }
 
+// Creates a new file in `folder`, its name made from `name`, and opens it with `flags` besides those
+// that every temporary file takes. Its path goes to `created` unless that is null. -1 on failure.
+int CreateTemporary(const fs::path& folder, const std::wstring& name, int flags, fs::path* created) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = folder / TemporaryName(name, attempt);
+    const int fd = ::_wopen(candidate.c_str(), flags | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+    if (fd >= 0) {
+      if (created != nullptr) *created = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;  // a missing folder, no permission, ...
+  }
+  return -1;
+}
+
+// Writes all `size` bytes, in as many pieces as _write makes of them; false once one fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const unsigned chunk = static_cast<unsigned>(size < kMaxChunk ? size : kMaxChunk);
+    const int done = ::_write(fd, data, chunk);
+    if (done <= 0) return false;
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// True when `fd` is a pipe or a device: what _lseeki64 returns for those is undefined.
+bool IsUnseekable(int fd) {
+  const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 }  // namespace
 
 int StreamDescriptor(const fs::path& path) { return path == "-" ? 1 : -1; }
@@ -76,7 +111,34 @@
     fd_ = -1;
     return false;
   }
+  SpoolIfUnseekable();
   return true;
+}
+
+// Copies a pipe to a temporary file and goes on with that, so the conversion can go back in its
+// input. Windows deletes the file when its handle closes, however the process ends. Where no such
+// file can be made the pipe itself stays the input, and SeekTo refuses it.
+void InputFile::SpoolIfUnseekable() {
+  if (!IsUnseekable(fd_)) return;
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return;
+  const int spool = CreateTemporary(folder, L"tavrin", _O_RDWR | _O_TEMPORARY | _O_SHORT_LIVED, nullptr);
+  if (spool < 0) return;
+
+  std::vector<std::uint8_t> block(ByteReader::kBlockSize);
+  while (const std::size_t got = ReadSome(block.data(), block.size())) {
+    if (!WriteAll(spool, reinterpret_cast<const char*>(block.data()), got)) {
+      // A full disk, say: what was taken from the pipe is lost, so the input counts as unreadable.
+      failed_ = true;
+      break;
+    }
+  }
+  if (::_lseeki64(spool, 0, SEEK_SET) != 0) failed_ = true;
+  ::_close(fd_);
+  fd_ = spool;
+  // The bytes were counted as they arrived; reading the copy must not count them again.
+  counter_ = nullptr;
 }
 
 std::size_t InputFile::ReadSome(std::uint8_t* dest, std::size_t size) {
@@ -90,6 +152,8 @@
 
 bool InputFile::SeekTo(std::uint64_t offset) {
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  // A pipe that could not be copied aside: say so, as _lseeki64 might claim to have moved.
+  if (IsUnseekable(fd_)) return false;
   return ::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) >= 0;
 }
 
@@ -131,32 +195,13 @@
     }
   }
 
-  const fs::path folder = target_.parent_path();
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = folder / TemporaryName(target_.filename().native(), attempt);
-    fd_ = ::_wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
-    if (fd_ >= 0) {
-      ownsFd_ = true;
-      temp_ = candidate;
-      return true;
-    }
-    if (errno != EEXIST) return false;  // a missing folder, no permission, ...
-  }
-  return false;
+  fd_ = CreateTemporary(target_.parent_path(), target_.filename().native(), _O_WRONLY, &temp_);
+  ownsFd_ = fd_ >= 0;
+  return fd_ >= 0;
 }
 
 bool ReportFile::Write(const char* data, std::size_t size) {
-  while (size > 0 && !failed_) {
-    const unsigned chunk = static_cast<unsigned>(size < kMaxChunk ? size : kMaxChunk);
-    const int done = ::_write(fd_, data, chunk);
-    if (done <= 0) {
-      failed_ = true;
-      break;
-    }
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
+  if (!failed_ && !WriteAll(fd_, data, size)) failed_ = true;
   return !failed_;
 }
 
